Opening the calendar from a date field that holds a half-typed or unreadable date counts as leaving the field, so its check runs while the clerk is already choosing a replacement. Run that check only once the focus moves on from the calendar to another control in the window.

In eventFilter, a FocusOut on a criteria field calls TextPruef_LostFocus unless the reason is PopupFocusReason or ActiveWindowFocusReason. The calendar is a child widget that receives the focus through an ordinary setFocus, so neither exception applies. A date field that hands the focus to its own calendar is therefore checked at once. That contradicts the purpose of Kalender_heute, which supplies a date for an empty or unreadable field: the calendar is meant to open over bad text and help replace it.

I decide by where the focus goes. Qt updates QApplication::focusWidget before it delivers FocusOut, so the handler can tell whether the new holder is the calendar or one of its children. I add no focus reason to the exceptions, because the same reason also accompanies real departures. The exemption holds only for the field in kalender_feld_; another criteria field losing the focus to the calendar is still checked.

Skipping the check alone would let a clerk go from field to calendar to some other control with the bad date intact. The calendar branch therefore handles FocusOut too and runs the check for kalender_feld_ when the focus lands outside both the calendar and that field. Moves inside the calendar, a return to the field, popups and window switches do not trigger it, nor does a focus that goes nowhere, as may happen while the window closes. TextPruef_LostFocus probably returns the focus through Fokus_zurueck, and whether that works equally well from inside the calendar's FocusOut still has to be checked.

Take "31.02." in date field 5 and a double click. Today TextPruef_LostFocus(5) runs as the calendar takes the focus; afterwards it does not, and picking a day or pressing Esc leads back to the field. Clicking the town field instead runs the check then. A short but readable entry such as "5.3.24" likewise stays as typed while the calendar is open. A test should pin down these paths, plus field 5 going straight to the town field, which is still checked immediately.

@@ -16,6 +16,7 @@
 #include "operators/Betriebsdaten.h"
 #include "platform/Plattform.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -286,6 +287,15 @@
 bool Kopffenster::eventFilter(QObject* o, QEvent* e)
 {
     if (QCalendarWidget* k = kalender_; k && (o == k || k->isAncestorOf(qobject_cast<QWidget*>(o)))) {
+        if (e->type() == QEvent::FocusOut) {
+            // The date field was not checked when it handed the focus to its calendar; that is made
+            // up for here once the focus goes on to another control of the window.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+            const QWidget* ziel = QApplication::focusWidget();
+            if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason && ziel && ziel != k
+                && !k->isAncestorOf(ziel) && ziel != TextPruef(kalender_feld_))
+                TextPruef_LostFocus(kalender_feld_);
+        }
         if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
         const auto* t = static_cast<QKeyEvent*>(e);
         if (t->key() != Qt::Key_Escape || !ohne_zusatz(t->modifiers())) return QWidget::eventFilter(o, e);
@@ -307,9 +317,14 @@
         const auto* f = static_cast<QFocusEvent*>(e);
         // A popup such as the context menu, or a switch to another window, does not count as
         // leaving the field, so a half-typed value is not checked then.
-        if (f->reason() != Qt::PopupFocusReason && f->reason() != Qt::ActiveWindowFocusReason)
+        if (f->reason() != Qt::PopupFocusReason && f->reason() != Qt::ActiveWindowFocusReason) {
+            // Nor does a date field's step into its own calendar, which may be about to replace an
+            // unreadable date.
+            const QWidget* ziel = QApplication::focusWidget();
+            const bool zum_kalender = kalender_ && (ziel == kalender_ || kalender_->isAncestorOf(ziel));
             for (int i = erstes_; i <= letztes_; ++i)
-                if (o == TextPruef(i)) TextPruef_LostFocus(i);
+                if (o == TextPruef(i) && !(zum_kalender && i == kalender_feld_)) TextPruef_LostFocus(i);
+        }
     } else if (e->type() == QEvent::MouseButtonDblClick) {
         for (int i : datumsfelder_)
             if (o == TextPruef(i)) {
